The check that the home page still shows when the style file is missing runs only at 240x320. The 480x640 screen uses a different resource pair, so a start that breaks there without its style file goes unnoticed. Cover 480x640 too, including which pair it gets.

`WithoutTheStyleFileTheHomePageStillShows` installs the program with just `app_Sondrix.rcc` and starts it with `--screen 240x320`. It then expects the home page, a clean end with exit code 0, the line "style rcc open failed!" in the log, and no "app rcc open failed!". Both the screen and the file name are fixed in the body, so the test exercises the degraded start for one resource pair. `ResourceFilesFor` picks the pair by screen size, and the option table already expects `app_Sondrix_Q426.rcc` and `style_Q426.rcc` for 240x400. Nothing in that table says which pair 480x640 gets.

I move the body into a helper that takes the screen and the application file, and keep one test per screen. A loop over a small table inside the existing test would also work, but the first failed `ASSERT_TRUE` would then end the test before the other screen is tried. A parameterised fixture would give the same separation, but it needs a parameter struct, a fixture class and an instantiation for just two short calls. The existing test keeps its name and its checks.

For 240x320 with `app_Sondrix.rcc`, the start is the same as today. For 480x640 with `app_Sondrix_Q426.rcc`, there is no such start today. With the new test, the install folder holds only that application file, so the log must report the style file as failed and must not report the application file. That second check also guards the choice of pair: if the program looked for `app_Sondrix.rcc` at this size, it would not find it in the folder, and the log should then hold "app rcc open failed!". I expect the fallback itself to be independent of the screen, so the new test should pass as the program stands.

I also add 480x640 to the direct `ResourceFilesFor` checks. If the mapping changes, that quick check names the wrong files directly, whereas the process test would only show a failed start. Each helper call creates its own `InstallFolder` and `DeviceRun`, so the two starts share neither a log nor a runtime folder.

@@ -260,17 +260,29 @@
         EXPECT_EQ(lines.filter(QLatin1String(step)).size(), 1) << step;
 }
 
-TEST(ProgramTest, WithoutTheStyleFileTheHomePageStillShows)
-{
-    InstallFolder install({QStringLiteral("app_Sondrix.rcc")});
-    DeviceRun run;
-    QProcess program;
-    run.start(program, install.program(), {QStringLiteral("--screen"), QStringLiteral("240x320")});
+// Starts the program on the screen with only the application file of its resource pair installed.
+void expectHomeWithoutTheStyleFile(const char* screen, const char* applicationFile)
+{
+    InstallFolder install({QString::fromLatin1(applicationFile)});
+    DeviceRun run;
+    QProcess program;
+    run.start(program, install.program(),
+              {QStringLiteral("--screen"), QString::fromLatin1(screen)});
     ASSERT_TRUE(run.waitForHome(program)) << run.log().toStdString();
     ASSERT_TRUE(terminate(program));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_GE(indexOf(run.log(), "style rcc open failed!"), 0);
     EXPECT_LT(indexOf(run.log(), "app rcc open failed!"), 0);
+}
+
+TEST(ProgramTest, WithoutTheStyleFileTheHomePageStillShows)
+{
+    expectHomeWithoutTheStyleFile("240x320", "app_Sondrix.rcc");
+}
+
+TEST(ProgramTest, WithoutTheStyleFileTheHomePageStillShowsOnTheLargeScreen)
+{
+    expectHomeWithoutTheStyleFile("480x640", "app_Sondrix_Q426.rcc");
 }
 
 // How long the program takes to load and end at once (a wrong option): what a second start may
@@ -563,6 +575,8 @@
     }
     EXPECT_EQ(ResourceFilesFor(QSize(240, 320)),
               (QStringList{"app_Sondrix.rcc", "style_Q418.rcc"}));
+    EXPECT_EQ(ResourceFilesFor(QSize(480, 640)),
+              (QStringList{"app_Sondrix_Q426.rcc", "style_Q426.rcc"}));
     EXPECT_EQ(ResourceFilesFor(QSize(240, 400)),
               (QStringList{"app_Sondrix_Q426.rcc", "style_Q426.rcc"}));
 }
